The settings dialog tests always start from a record that selects windowed mode, so the dialog is not tested when the application is already fullscreen. A user in that situation should see the current fullscreen choices as soon as the dialog opens.

Let a test choose which half the dialog opens on, with windowed still the default. Cover opening on the fullscreen settings, opening on a stored mode other than the desktop's and then switching to windowed, a depth format conflict in fullscreen, and storing or cancelling fullscreen choices. In these cases the half the user did not edit must come back unchanged.

`Build()` takes no argument and ends with `settings.windowed = true`. Whatever else a test arranges, the record it gets from `Build()` therefore selects the windowed half. The fullscreen half is filled too, and the comment there says it must survive a windowed session. The reverse situation, a fullscreen session that the windowed half has to survive, has no starting point of its own.

That matters because opening is a separate path through the dialog. When a user clicks the fullscreen button, the windowed values have already been loaded and the boxes are refilled from there. When the application is already fullscreen, the very first fill has to read the fullscreen half. A dialog that ignored the flag on opening could still behave well after a click, so a test that begins with a click is weak evidence for the first fill.

I give `Build` a parameter, `windowed`, with a default of `true`, and assign it to `settings.windowed`. Calls written as `Build()` compile as before and produce the same record. `Build(false)` differs from that in one field only, because the loop above fills each half according to `combination->windowed` and does not look at the parameter.

A test could instead write `settings.windowed = false` after `Build()`, since the record may be altered at that point. I prefer the parameter because the opening half is part of the setup, and four tests need it. It also lets the comment on `Build` say plainly that both halves are filled either way. A second builder for fullscreen would have to repeat or share the loop for the sake of one boolean.

The first new test opens on the fullscreen half with nothing clicked. It expects the fullscreen radio button to be checked, the three display mode boxes to be enabled, and the desktop's mode to be selected as "1024 by 768" and "60 Hz". The present interval is the most telling box: the fullscreen half starts with `D3DPRESENT_INTERVAL_DEFAULT` and the windowed half with `D3DPRESENT_INTERVAL_IMMEDIATE`, so the selected text shows which half was read. Pressing OK must then return a record equal to the one passed in.

With the desktop's mode alone, one mistake would go unnoticed, namely a dialog that shows the desktop's mode in place of the stored one. The second test therefore stores `Mode(800, 600, 75, D3DFMT_X8R8G8B8)` before the run. The boxes must show "800 by 600" and "75 Hz". If the desktop's mode were used by mistake, they would show "1024 by 768" and "60 Hz" and the test would fail.

The same test then clicks the windowed button and checks the boxes in the next step, because the refill is posted and has to finish first. Only the desktop's resolution and rate may be listed there, and the interval must read `D3DPRESENT_INTERVAL_IMMEDIATE`. After OK, the expected record is the starting one with `windowed` set to true. This means the 800 by 600 mode is still stored in the fullscreen half although the session ended windowed.

For the depth format conflict I need the multisample check that the windowed test assigns as a lambda. Copying it would leave two scripts that have to agree, so I turn it into a function, `TwoSamplesExceptWithD24S8`, and assign that in both tests. Its conditions stay the same: 2 samples on `D3DFMT_D16` gives `S_OK` with 3 quality levels, 2 samples on `D3DFMT_D24S8` gives `D3DERR_NOTAVAILABLE`, and `D3DMULTISAMPLE_NONE` gives `S_OK` with 1 level on either.

In the fullscreen version of that test, both halves begin with `D3DMULTISAMPLE_2_SAMPLES` and quality 2. Choosing `D3DFMT_D24S8` must bring the fullscreen half to `D3DMULTISAMPLE_NONE` and quality 0, while the windowed half keeps 2 samples and quality 2. Equal starting values are deliberate here. If the windowed half started at `D3DMULTISAMPLE_NONE`, a handler that reset both halves would leave no trace in it.

The last test covers ordinary choices. One step picks `SOFTWARE_VP`, `D3DPRESENT_INTERVAL_ONE` and `D3DFMT_D32`, with the depth format last because its cascade gives the dialog work before the next step. I play it once with Cancel and once with OK. After Cancel the caller's `settings` must equal `before`, so the second run starts from the same values as the first.

For the outcomes I compare whole records. Each test copies the starting record, sets the few fields that should differ and passes the result to `SameSettings`. A list of checks on fullscreen fields would miss a stray write to, say, `windowedVertexProcessing`. With the whole record, storing `SOFTWARE_VP` in the windowed half fails the comparison, because that half is expected to keep `PURE_HARDWARE_VP`.

I leave one tempting case out: a fullscreen dialog in which the user picks a device that has only windowed combinations. It looks like the mirror image of the test in which the reference device lacks windowed combinations, but I have no firm basis for what the dialog does then. Whether it moves to windowed by itself still has to be checked in the dialog's own code, and a guess does not belong in an assertion.

I also avoid asserting the full list of back buffer formats for fullscreen. The enumeration probably gives the same names as for windowed mode, but the selected item is what matters for opening, and that follows from the combination `Build` stores. The item texts I do choose by name, such as "SOFTWARE_VP" and "D3DFMT_D32", are ones that the fullscreen combinations should offer, since the fake's hardware device is a capable one.

Nothing in the dialog itself has to change for this. The constructor already receives a record with a `windowed` flag, and the settings record keeps both halves side by side. The new tests state the contract from the fullscreen side: the flag decides what is shown first, choices go to the half being shown, and the other half comes back as it was.

@@ -70,8 +70,9 @@
 
   // The tree, and settings as the initial choice makes them on it: the
   // hardware device, windowed on the desktop's format with a back buffer
-  // of that format, fullscreen in the desktop's own mode.
-  void Build() {
+  // of that format, fullscreen in the desktop's own mode. Both halves are
+  // filled either way; `windowed` says which of them the dialog opens on.
+  void Build(bool windowed = true) {
     // The enumerator needs its Direct3D object before Enumerate(). ASSERT_EQ can only be used in a
     // function returning void, which is why Build() reports nothing to its caller.
     enumerator.SetDirect3D(&d3d);
@@ -112,9 +113,9 @@
         settings.fullscreenPresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
       }
     }
-    // Selects the half the dialog opens on; the fullscreen half is filled in all the same and must
-    // survive a windowed session.
-    settings.windowed = true;
+    // Selects the half the dialog opens on; the other half is filled in all the same and must
+    // survive the session.
+    settings.windowed = windowed;
   }
 
   // Runs the dialog; `steps` act on it one after the other, each time its
@@ -236,6 +237,33 @@
                  }});
   EXPECT_EQ(result, IDOK);
   // OK with no change gives back an equal record.
+  EXPECT_TRUE(SameSettings(chosen, before));
+}
+
+// Opens on the fullscreen half. No button is clicked first, so the boxes show what the dialog fills
+// in by itself.
+TEST_F(SettingsDialogTest, OpensOnTheCurrentFullscreenSettings) {
+  Build(false);
+  CDeviceSettings before = settings;
+  INT_PTR result = Run({[](HWND dialog) {
+                   EXPECT_EQ(SelectedText(dialog, IDC_DEVICE_COMBO), "D3DDEVTYPE_HAL");
+                   EXPECT_FALSE(Checked(dialog, IDC_WINDOWED_RADIO));
+                   EXPECT_TRUE(Checked(dialog, IDC_FULLSCREEN_RADIO));
+                   for (int id : {IDC_ADAPTER_FORMAT_COMBO, IDC_RESOLUTION_COMBO,
+                                  IDC_REFRESH_RATE_COMBO})
+                     EXPECT_TRUE(Enabled(dialog, id)) << id;
+                   EXPECT_EQ(SelectedText(dialog, IDC_ADAPTER_FORMAT_COMBO), "D3DFMT_X8R8G8B8");
+                   EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), "1024 by 768");
+                   EXPECT_EQ(SelectedText(dialog, IDC_REFRESH_RATE_COMBO), "60 Hz");
+                   EXPECT_EQ(SelectedText(dialog, IDC_BACK_BUFFER_FORMAT_COMBO), "D3DFMT_X8R8G8B8");
+                   EXPECT_EQ(SelectedText(dialog, IDC_DEPTH_STENCIL_COMBO), "D3DFMT_D16");
+                   EXPECT_EQ(SelectedText(dialog, IDC_VERTEX_PROCESSING_COMBO), "PURE_HARDWARE_VP");
+                   // The windowed half holds IMMEDIATE, so this text tells the halves apart.
+                   EXPECT_EQ(SelectedText(dialog, IDC_PRESENT_INTERVAL_COMBO),
+                             "D3DPRESENT_INTERVAL_DEFAULT");
+                   Ok(dialog);
+                 }});
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(SameSettings(chosen, before));
 }
 
@@ -310,6 +338,29 @@
   EXPECT_TRUE(SameMode(chosen.windowedDisplayMode, before.windowedDisplayMode));
 }
 
+// The stored mode is not the desktop's, so a dialog that fell back on the desktop would show.
+TEST_F(SettingsDialogTest, AStoredFullscreenModeIsShownAndOutlastsASwitchToWindowed) {
+  Build(false);
+  settings.fullscreenDisplayMode = Mode(800, 600, 75, D3DFMT_X8R8G8B8);
+  // Only the switch itself may differ in the end.
+  CDeviceSettings expected = settings;
+  expected.windowed = true;
+  INT_PTR result = Run({[](HWND dialog) {
+                   EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), "800 by 600");
+                   EXPECT_EQ(SelectedText(dialog, IDC_REFRESH_RATE_COMBO), "75 Hz");
+                   EXPECT_TRUE(wt::ClickButton(dialog, IDC_WINDOWED_RADIO));
+                 },
+                 [](HWND dialog) {
+                   EXPECT_EQ(wt::ComboItems(dialog, IDC_RESOLUTION_COMBO), (Items{"1024 by 768"}));
+                   EXPECT_EQ(wt::ComboItems(dialog, IDC_REFRESH_RATE_COMBO), (Items{"60 Hz"}));
+                   EXPECT_EQ(SelectedText(dialog, IDC_PRESENT_INTERVAL_COMBO),
+                             "D3DPRESENT_INTERVAL_IMMEDIATE");
+                   Ok(dialog);
+                 }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(SameSettings(chosen, expected));
+}
+
 TEST_F(SettingsDialogTest, ADeviceWithoutWindowedCombinationsSwitchesTheCopyToFullscreen) {
   // The hardware device accepts everything, the reference device only fullscreen: REF with
   // windowed true gives false, REF with windowed false gives true. REF therefore ends up with no
@@ -341,19 +392,22 @@
   EXPECT_EQ(chosen.windowedAdapter, before.windowedAdapter);
 }
 
+// A multisample check for the fake: colour surfaces take 2 samples with three quality levels; D24S8
+// cannot.
+HRESULT TwoSamplesExceptWithD24S8(UINT, D3DDEVTYPE, D3DFORMAT surface, BOOL,
+                                  D3DMULTISAMPLE_TYPE type, DWORD* qualities) {
+  if (type != D3DMULTISAMPLE_NONE && type != D3DMULTISAMPLE_2_SAMPLES) return D3DERR_NOTAVAILABLE;
+  if (surface == D3DFMT_D24S8 && type != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  // The caller may pass null if it does not want the number of levels. Three levels appear in the
+  // box as 0, 1 and 2.
+  if (qualities) *qualities = type == D3DMULTISAMPLE_NONE ? 1 : 3;
+  return S_OK;
+}
+
 // Follows the cascade from the depth format to the multisample type and on to the quality: a new
 // choice in the first box invalidates the stored values of the other two.
 TEST_F(SettingsDialogTest, AConflictingDepthFormatTakesItsMultisampleTypeAway) {
-  // Colour surfaces take 2 samples with three quality levels; D24S8 cannot.
-  d3d.multisampleCheck = [](UINT, D3DDEVTYPE, D3DFORMAT surface, BOOL, D3DMULTISAMPLE_TYPE type,
-                            DWORD* qualities) -> HRESULT {
-    if (type != D3DMULTISAMPLE_NONE && type != D3DMULTISAMPLE_2_SAMPLES) return D3DERR_NOTAVAILABLE;
-    if (surface == D3DFMT_D24S8 && type != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-    // The caller may pass null if it does not want the number of levels. Three levels appear in
-    // the box as 0, 1 and 2.
-    if (qualities) *qualities = type == D3DMULTISAMPLE_NONE ? 1 : 3;
-    return S_OK;
-  };
+  d3d.multisampleCheck = TwoSamplesExceptWithD24S8;
   Build();
   // Set after Build(), which leaves the multisample fields alone. The pair is valid at first,
   // because D16 takes 2 samples, and quality 2 is the last of its three levels.
@@ -380,6 +434,28 @@
   EXPECT_EQ(chosen.windowedMultisampleQuality, 0u);
 }
 
+// The same cascade in the fullscreen half. Both halves start with the same type and quality, so a
+// reset that reached the windowed half as well would show.
+TEST_F(SettingsDialogTest, AConflictInFullscreenLeavesTheWindowedMultisampleTypeAlone) {
+  d3d.multisampleCheck = TwoSamplesExceptWithD24S8;
+  Build(false);
+  settings.windowedMultisampleType = D3DMULTISAMPLE_2_SAMPLES;
+  settings.windowedMultisampleQuality = 2;
+  settings.fullscreenMultisampleType = D3DMULTISAMPLE_2_SAMPLES;
+  settings.fullscreenMultisampleQuality = 2;
+  CDeviceSettings expected = settings;
+  expected.fullscreenDepthStencilFormat = D3DFMT_D24S8;
+  expected.fullscreenMultisampleType = D3DMULTISAMPLE_NONE;
+  expected.fullscreenMultisampleQuality = 0;
+  Run({[](HWND dialog) {
+         EXPECT_EQ(SelectedText(dialog, IDC_MULTISAMPLE_TYPE_COMBO), "D3DMULTISAMPLE_2_SAMPLES");
+         EXPECT_EQ(SelectedText(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), "2");
+         Choose(dialog, IDC_DEPTH_STENCIL_COMBO, "D3DFMT_D24S8");
+       },
+       Ok});
+  EXPECT_TRUE(SameSettings(chosen, expected));
+}
+
 // Plays the same changes twice, ending once with Cancel and once with OK.
 TEST_F(SettingsDialogTest, ChoicesAreStoredAndCancelThrowsThemAway) {
   Build();
@@ -408,6 +484,26 @@
   EXPECT_TRUE(SameSettings(settings, before));  // the caller's record is only a source
 }
 
+// Compares whole records, so a choice that landed in the windowed half would be noticed too.
+TEST_F(SettingsDialogTest, FullscreenChoicesAreStoredInTheFullscreenHalfAlone) {
+  Build(false);
+  CDeviceSettings before = settings;
+  auto change = [](HWND dialog) {
+    Choose(dialog, IDC_VERTEX_PROCESSING_COMBO, "SOFTWARE_VP");
+    Choose(dialog, IDC_PRESENT_INTERVAL_COMBO, "D3DPRESENT_INTERVAL_ONE");
+    Choose(dialog, IDC_DEPTH_STENCIL_COMBO, "D3DFMT_D32");  // last, as its cascade goes on
+  };
+  EXPECT_EQ(Run({change, Cancel}), IDCANCEL);
+  EXPECT_TRUE(SameSettings(settings, before));
+
+  CDeviceSettings expected = before;
+  expected.fullscreenVertexProcessing = SOFTWARE_VP;
+  expected.fullscreenPresentInterval = D3DPRESENT_INTERVAL_ONE;
+  expected.fullscreenDepthStencilFormat = D3DFMT_D32;
+  EXPECT_EQ(Run({change, Ok}), IDOK);
+  EXPECT_TRUE(SameSettings(chosen, expected));
+}
+
 TEST_F(SettingsDialogTest, WithoutDepthBufferTheDepthBoxSaysNotUsed) {
   enumerator.wantsDepthBuffer = false;
   Build();
